When the About window opens in these tests but does not become active, the test run never comes back: nothing closes the modal window, so the failure is not reported properly. Such a run should close the window, fail and go on. If the About window does not open at all, no leftover step may run in a later test.

Several failures also say too little. The checks on the history and manual texts should name the window, or the line number and what is wrong with it. The panel edge check should name the edge and both colours.

The serious problem is in the helper that drives the modal About window. Its zero-delay timer callback starts with QVERIFY on qWaitForWindowActive(AboutBox), and the click on OKButton is the last statement of the same callback. QVERIFY returns from the enclosing function when it fails, so a failed wait skips the click. The helper's own comment says that without this click the modal loop never ends and the trigger never returns. The other comment, which says that the check after the trigger still reports the failure, is therefore wrong in exactly the case it describes.

I want the click to happen on every way out of the callback. A scope guard created before the wait does that: qScopeGuard runs its function when the callback ends, whether through the early return of QVERIFY or after the step. On the good path the order stays as it is now: the step runs, ran becomes true, and then OK is clicked. I could instead test the wait with an if and click in both branches, but that repeats the click and would miss any further early return added later.

With a failed wait, the present code leaves informace1->trigger() blocked, with the failure recorded but the run stuck. With the guard, OK is clicked as the callback returns, the modal loop ends, and trigger() returns with ran still false. The check after it then fails as its comment promises. I give that check a message, because a bare "ran" tells the reader nothing about the About window.

There is a second way for ran to stay false: the menu action might not open the window at all. Then trigger() returns at once and the helper fails, but the timer is bound to this, the test object, which lives on. The callback would fire in a later event loop and use ran and step by reference after both are gone. With the guard in place it would also click a button of a window that cleanup has probably destroyed by then. Binding the timer to a local QObject solves this, since Qt drops the pending call when its context object is destroyed. In the normal case the callback runs while trigger() is still blocking, so the local object is alive throughout.

The first-showing test runs the same checks on hist and manual in one loop. A failure there gives the same expression and the same line for either window, so I cannot tell which of the two is wrong. I put a name beside each check. The startsWith check also reports the first 40 characters of what the box holds. If the manual window showed the history text, the message would say that the manual window opens with "Zirmon 4.0" and what follows it, where today it shows only the failed expression.

In the same loop, findChild may return nullptr if Memo1 is ever renamed, and the next line dereferences the result. That would crash the whole test program instead of failing one test. A check on the pointer, with its own message, turns this into an ordinary failure. For the second showing I keep strict equality with the saved text, but report the window and both lengths. QCOMPARE would print the two strings but not the window, and the start of two long texts seldom shows where they differ.

In the resource text test, the length check's own message is only the offending line. Take a limit of 39 and a twelfth line of 41 characters: the present message is that line's text, and the reader has to count characters and search for its position. The new message begins "line 12 has 41 characters, more than 39:" and then gives the text. I count from 1, as an editor does. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The layout check for the history text has a similar gap. Its own message gives the line but not the rule it breaks, and a line that looks right at a glance, for example one with a single leading blank, is hard to judge from that. The condition stays exactly the same; the message now gives the line number and says that the line is neither a heading nor an item nor a continuation.

The bevel check compares lists of four pixels for in equal to 0 and 1, and its failure does not say which of the two rings it concerns. I keep the same pixels and the same expected colours, but compare them edge by edge. Suppose dark is ffa0a0a0, light is ffffffff, and the right edge of the inner ring is painted light. The message then reads "right edge, ring 1: painted ffffffff, expected ffa0a0a0". Hexadecimal with the alpha byte matters, because the comparison covers the whole QRgb value.

All conditions keep their strictness, so tests that pass today should still pass. The failure paths are harder to pin down, since a test for them would have to fail on purpose. They can be checked by hand, by temporarily making the wait false or by changing an expected colour, and then confirming that the run finishes with the intended message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -32,17 +33,21 @@
         // The About window runs modally, so the trigger below blocks until it closes. The
         // zero-delay timer fires inside that modal loop, runs the step there, and then clicks OK
         // to end the loop.
-        QTimer::singleShot(0, this, [&] {
+        // The timer is bound to context, so if no window opens, the lambda cannot run after this
+        // function has returned and ran and step are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Without this click the modal loop never ends and the trigger never returns, so it is
+            // made on every way out of this lambda.
+            const auto close = qScopeGuard([] { AboutBox->OKButton->click(); });
             // A failing QVERIFY returns only from this lambda, leaving ran false so the check
             // after the trigger still reports it.
             QVERIFY(QTest::qWaitForWindowActive(AboutBox));
             step();
             ran = true;
-            // Without this click the modal loop never ends and the trigger never returns.
-            AboutBox->OKButton->click();
         });
         Form1->informace1->trigger();
-        QVERIFY(ran);
+        QVERIFY2(ran, "the About window did not open or did not become active");
     }
 
 private Q_SLOTS:
@@ -61,16 +66,24 @@
         // QDialog pointers.
         for (QDialog* window : {static_cast<QDialog*>(hist), static_cast<QDialog*>(manual)}) {
             auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            const QString name = window == hist ? "history" : "manual";
+            QVERIFY2(box != nullptr, qPrintable(name + " window has no text box Memo1"));
             // Before the first showing the text box is still empty.
-            QVERIFY(box->toPlainText().isEmpty());
+            QVERIFY2(box->toPlainText().isEmpty(),
+                     qPrintable(name + " window has a text before its first showing"));
             window->show();
+            const QString shown = box->toPlainText();
             // Each window gets its own text, told apart here by its opening words.
-            QVERIFY(box->toPlainText().startsWith(window == hist ? "Zirmon 4.0" : "Po stisknutí"));
-            const QString shown = box->toPlainText();
+            QVERIFY2(shown.startsWith(window == hist ? "Zirmon 4.0" : "Po stisknutí"),
+                     qPrintable(QStringLiteral("%1 window opens with \"%2\"")
+                                    .arg(name, shown.left(40))));
             window->hide();
             window->show();
             // Showing the window again does not reload or change its text.
-            QCOMPARE(box->toPlainText(), shown);
+            const QString again = box->toPlainText();
+            QVERIFY2(again == shown,
+                     qPrintable(QStringLiteral("%1 window shown again: %2 characters, before %3")
+                                    .arg(name).arg(again.size()).arg(shown.size())));
             window->hide();
         }
     }
@@ -95,8 +108,10 @@
         QStringList all = ResourceText(path).split('\n');
         QCOMPARE(all.takeLast(), QString()); // ends with a line break
         QCOMPARE(all.size(), lines);
-        for (const QString& line : all)
-            QVERIFY2(line.size() <= longest, qPrintable(line));
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(all.at(i).size() <= longest,
+                     qPrintable(QStringLiteral("line %1 has %2 characters, more than %3: %4")
+                                    .arg(i + 1).arg(all.at(i).size()).arg(longest).arg(all.at(i))));
         // Empty lines separate blocks, so there is one block more than empty lines: history's 5
         // blocks need 4 empty lines.
         QCOMPARE(all.count(QString()) + 1, blocks);
@@ -110,10 +125,13 @@
                                             "Zirmon ver 2.0", "Zirmon ver 1.0"}));
             // Besides empty lines and headings, only lines starting with "- " or with two blanks
             // are allowed.
-            for (const QString& line : all)
+            for (int i = 0; i < all.size(); ++i) {
+                const QString& line = all.at(i);
                 QVERIFY2(line.isEmpty() || headings.contains(line) || line.startsWith("- ") ||
                              line.startsWith("  "),
-                         qPrintable(line));
+                         qPrintable(QStringLiteral("line %1 is no heading, item or continuation: %2")
+                                        .arg(i + 1).arg(line)));
+            }
         }
     }
 
@@ -220,11 +238,19 @@
             // the ring just inside it. For example, (0, h / 2) is the middle of the left edge.
             const int w = panel.width() - 1, h = panel.height() - 1;
             // Left, top, right, bottom edge of each bevel.
-            for (const int in : {0, 1})
-                QCOMPARE(QList<QRgb>({panel.pixel(in, h / 2), panel.pixel(w / 2, in),
-                                      panel.pixel(w - in, h / 2), panel.pixel(w / 2, h - in)}),
-                         in ? QList<QRgb>({light, light, dark, dark})
-                            : QList<QRgb>({dark, dark, light, light}));
+            const QStringList edges{"left", "top", "right", "bottom"};
+            for (const int in : {0, 1}) {
+                const QList<QRgb> painted({panel.pixel(in, h / 2), panel.pixel(w / 2, in),
+                                           panel.pixel(w - in, h / 2), panel.pixel(w / 2, h - in)});
+                const QList<QRgb> expected = in ? QList<QRgb>({light, light, dark, dark})
+                                                : QList<QRgb>({dark, dark, light, light});
+                for (int i = 0; i < edges.size(); ++i)
+                    QVERIFY2(painted.at(i) == expected.at(i),
+                             qPrintable(QStringLiteral("%1 edge, ring %2: painted %3, expected %4")
+                                            .arg(edges.at(i)).arg(in)
+                                            .arg(QString::number(painted.at(i), 16),
+                                                 QString::number(expected.at(i), 16))));
+            }
         });
     }
 
